When a store cannot be opened or read because the system refuses, the status we return says only "unable to open database file" or "disk I/O error". That text is the same for a missing folder, a missing permission and a failing disk, so whoever reads it cannot tell what to repair.

Where SQLite still holds the operating system's error for such a failure, the status message should also give that error's description and number. SQLite's own text should still come first. Result codes, the damaged check and the messages for other kinds of failure should stay as they are.

A failed call becomes a `Status` in two ways here. The failure branch after opening builds one from `rc` and `sqlite3_errmsg(handle)`, and `statusOf` builds one from `code` and `sqlite3_errmsg(db_)`. Both fall back to `sqlite3_errstr` when there is no connection. For most errors SQLite's text is good enough, because it names the table, the constraint or the syntax problem. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase that hides the only useful fact, which is why the system call failed.

SQLite already keeps that fact. `sqlite3_system_errno` returns the `errno` or `GetLastError` value behind the most recent I/O or open failure on a connection. The standard library can turn that number into text through `std::system_category().message`, which suits both POSIX and Windows values. Reading `errno` directly after the call would be weaker, because SQLite does cleanup work between the failing system call and its return, and on Windows `errno` is the wrong source anyway.

The two places should not drift apart, so I want one `messageOf` helper that takes the connection and the code and covers the existing null fallback as well. In the open failure branch it has to run before `out.close()`, since both the SQLite text and the system error belong to the handle. The current initialisation of `s` already sits in that position, so replacing only its second value keeps the order right. Callers already use `statusOf` for step and checkpoint results, so those failures gain the detail without any change on their side.

The system error must not be read for just any failure. SQLite records it only for open and I/O errors, so after a later constraint error the number could still be left over from an earlier problem. The helper therefore asks first whether the code is of the right kind, comparing the primary code so that extended codes count too. `SQLITE_IOERR_FSYNC` is 1034, for instance, and its low byte is 10, which is `SQLITE_IOERR`. `damaged` already applies the same mask, so I give the mask a small shared function and let `damaged` use it with the same result.

Two extended I/O codes need to be left out. `SQLITE_IOERR_NOMEM` means an allocation failed, and `SQLITE_IOERR_SHORT_READ` means the file ended early, so neither has a failed system call behind it and any number found would mislead. A recorded value of 0 also means that there is nothing to add. In all these cases the message remains SQLite's text alone.

Take opening a file without the create flag on Linux when the file does not exist. Today the status has code 14 and the message "unable to open database file". With the helper the code is still 14, and the message becomes "unable to open database file: No such file or directory (os error 2)". A failed fsync with system error 5 has code 1034 and reads "disk I/O error" today, and it would read "disk I/O error: Input/output error (os error 5)". A corrupt file gives code 11 and keeps its present message, because 11 is neither of the two primary codes.

I include the number as well as the description because the description can depend on the platform and its language, while the number can be looked up anywhere. SQLite's text stays at the front, so code that looks for it at the start of the message still finds it. Code that compares the whole message for an open or I/O failure would notice the difference, and it still has to be checked whether any does. The line that reports a damaged store is probably unaffected, since damage means `SQLITE_NOTADB` or `SQLITE_CORRUPT`.

A test should open a missing file without the create flag and check that the code is unchanged, that the message starts with SQLite's phrase and that it contains the number of the system error. It should not pin the description's wording. A second test should cause a plain SQL error on a connection and check that the message equals `sqlite3_errmsg` exactly, which guards against a stale system error being attached.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace hx::sql {
 namespace {
@@ -17,10 +18,39 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); });
 }
 
+// The result code without its extended part.
+int primaryOf(int code) noexcept { return code & 0xFF; }
+
+// Whether a failed system call is behind the code. SQLite records the system's error only for
+// these; after any other failure it would hand out the one of an earlier problem.
+bool comesFromSystem(int code) noexcept {
+  // Out of memory, and a file that ends early: I/O errors by name, but no call failed.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = primaryOf(code);
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's message for a failed call. "unable to open database file" and "disk I/O error" do not
+// say why, so the system's own reason follows them where there is one.
+std::string messageOf(sqlite3* db, int code) {
+  if (db == nullptr) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  if (!comesFromSystem(code)) return text;
+  const int cause = sqlite3_system_errno(db);
+  if (cause != 0) {
+    text += ": ";
+    text += std::system_category().message(cause);
+    text += " (os error ";
+    text += std::to_string(cause);
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Status::damaged() const noexcept {
-  const int primary = code & 0xFF;
+  const int primary = primaryOf(code);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -73,7 +103,7 @@
   const int rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_URI, nullptr);
   out.db_ = handle;
   if (rc != SQLITE_OK) {
-    Status s{rc, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)};
+    Status s{rc, messageOf(handle, rc)};
     out.close();
     return s;
   }
@@ -84,7 +114,7 @@
 
 Status Db::statusOf(int code) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
-  return {code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+  return {code, messageOf(db_, code)};
 }
 
 Status Db::lastError() const { return statusOf(sqlite3_errcode(db_)); }
